The canvas benchmark states its measuring rules in several places. The rule for picking a median is written out again for the drag and undo figures, and the export render section swaps the canvas's annotation list out and puts it back by hand for each variant it times. A changed rule or a forgotten restore would quietly skew some of the printed figures. Each of these two rules should live in one place, so that the figures stay comparable and another render variant is easy to add. The printed lines, the order of the measurements and the exit status must stay the same.

The benchmark's figures are only worth comparing if they are all derived in the same way. In the present code two rules are spelled out more than once. The first is how a median is taken from a list of times. The second is how the 4K render is timed with a different set of annotations on the canvas.

The median rule lives inside median_ms, which collects its own times, sorts them and returns the element at times.size() / 2. The drag section cannot use that function, because it gathers first, later and undo side by side within one loop of runs. So it sorts the three vectors itself and writes the middle index six times, twice per vector, once for the time and once for the ratio to the target. A comment there has to promise that the element is picked as in median_ms, and nothing enforces that promise.

The render rule has the same trouble in another form. The bare capture, the light mix and the figures per kind each copy canvas.annotations into kept, change the live list, time canvas._render() and assign kept back. If the light mix block lost its last assignment, the program would still compile and print, but everything measured afterwards on this canvas would run on the wrong list. Timing a further variant means copying the whole pattern again.

For the median I split the sorting and picking out of median_ms into a function that takes a vector of times, and let median_ms call it. Making the drag section use median_ms instead is not practical. That function takes one body and times all of it, whereas a drag run yields one first frame, eight later frames and one undo, with untimed settling paints in between. Separating the gathering from the picking lets both shapes share the rule. The vector is passed by value, so the caller's vector keeps its order. The copy holds 56 doubles at most with the default seven runs, and it is made outside the timed bodies.

The numbers come out as before. Take seven first frames of 9, 5, 12, 7, 10, 6 and 8 ms. Today they are sorted in place to 5, 6, 7, 8, 9, 10, 12, index 3 gives 8, and the ratio printed against 16 is 0.50x. With the shared function the same sort and the same index give 8 and 0.50x again. With two runs of 10 and 14 ms, index 1 gives 14 in both versions, so the even case still reports the slower time. An empty vector still has no middle element, and the requirement for at least one time stays in the comments.

For the render I use a local lambda, render_ms, that takes the annotations to show. It swaps them with canvas.annotations, takes the median of canvas._render() over runs, swaps them back and returns the time. A lambda suits this better than a free function, because it needs canvas, runs and picture, all of which are locals of main. The parameter is taken by value for a reason: the full figure passes canvas.annotations itself, and a reference would alias the member being swapped. With a value, the swap exchanges two separate QList objects that share their data, and both swaps happen outside the timed body.

Following the list through one call shows that the state is preserved. With 500 annotations on the canvas, render_ms({}) leaves the live list empty during the timing and holds the 500 in shown, and the second swap returns them. Today the same happens through kept, clear() and an assignment. The light mix now grows in its own list: 250 matching annotations, then copies starting at index 250 % 250 = 0, until there are 500. That is the same content in the same order as the present code builds inside the canvas, and the comment about the 250 stays true.

The loop over TOOL_NAMES needs a little care. At present the live list is cleared for each tool, and a tool without annotations hits the continue with the canvas still empty, which is harmless because the next tool fills the list again from kept and kept is put back after the loop. In the new form each tool filters canvas.annotations into a fresh list, and the continue leaves the canvas untouched. The subtraction of t_render_bare stays at the printf, and so does the count, which now comes from the filtered list.

I keep two things as they are. The two filter loops remain written out, since each is a two-line loop with its own condition and neither carries a measuring rule. The assignments that reset picture to an empty QPixmap also stay where they are, after the full figure and after the figures per kind, so the pixmap is released at the same points. The order of the renders does not change either, which matters because the canvas keeps text outlines between paints, and a different order could move that cost from one figure to another.

Timings cannot be pinned by a test, but the structure can be checked. The printed lines should keep their labels, their order and the counts per kind. After each call of render_ms, canvas.annotations should equal the list from before the call, including the calls with an empty list and with the canvas's own list. For the median, one odd count and one even count are enough, for example the seven values above and the pair of 10 and 14.

@@ -34,15 +34,20 @@
         .count();
 }
 
-// Needs at least one run, since the middle element of an empty list does not exist. Seven runs
+// Needs at least one time, since the middle element of an empty list does not exist. Seven times
 // give index 3, the true middle; an even count gives the upper of the two middle values, so two
-// runs report the slower one.
+// times give the slower one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one run, because median needs at least one time.
 double median_ms(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(time_ms(body));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // 500 annotations of every kind, spread over the picture, as a busy user might leave them.
@@ -150,51 +155,48 @@
     AnnotationCanvas canvas(QPixmap::fromImage(ref), 1.0);
     canvas.annotations = mixed_annotations(ref.size(), 500);
     QPixmap picture;
-    const double t_render = median_ms(runs, [&] { picture = canvas._render(); });
+    // Times the render with `shown` in place of the canvas's own list, then puts that list back
+    // for the sections that follow. Taken by value, so the canvas's own list can be passed too.
+    auto render_ms = [&](QList<Annotation> shown) {
+        canvas.annotations.swap(shown);
+        const double t = median_ms(runs, [&] { picture = canvas._render(); });
+        canvas.annotations.swap(shown);
+        return t;
+    };
+    const double t_render = render_ms(canvas.annotations);
     picture = QPixmap();
-    // Renders with the list emptied, then puts it back for the sections that follow. The result is
-    // the base cost that the figures per kind subtract.
-    const double t_render_bare = [&] {
-        const QList<Annotation> kept = canvas.annotations;
-        canvas.annotations.clear();
-        const double t = median_ms(runs, [&] { picture = canvas._render(); });
-        canvas.annotations = kept;
-        return t;
-    }();
+    // No annotations at all: the base cost that the figures per kind subtract.
+    const double t_render_bare = render_ms({});
     std::printf("_render 4K, 500 annotations %7.1f ms  (capture alone %.1f ms)\n", t_render,
                 t_render_bare);
     {
         // The kinds most screenshots get: arrows, boxes, lines, badges, one-line labels, blurs.
-        const QList<Annotation> kept = canvas.annotations;
         const QStringList light{TOOL_ARROW, TOOL_RECT, TOOL_LINE, TOOL_NUMBER, TOOL_BLUR};
-        canvas.annotations.clear();
-        for (const Annotation& ann : kept)
-            if (light.contains(ann.tool)) canvas.annotations.append(ann);
+        QList<Annotation> shown;
+        for (const Annotation& ann : canvas.annotations)
+            if (light.contains(ann.tool)) shown.append(ann);
         // Five of the ten kinds leave 250 of the 500 annotations. The padding then copies index
         // 250 % 250 = 0, then 1, up to 249, which doubles the set to 100 of each kind. A mix that
         // left only 200 would make the first index 200, past the end, so the 250 must follow the
         // mix.
-        while (canvas.annotations.size() < 500)
-            canvas.annotations.append(canvas.annotations[canvas.annotations.size() % 250]);
-        const double t = median_ms(runs, [&] { picture = canvas._render(); });
+        while (shown.size() < 500)
+            shown.append(shown[shown.size() % 250]);
+        const double t = render_ms(shown);
         std::printf("_render 4K, 500 arrows/rects/lines/badges/blurs %7.1f ms\n", t);
-        canvas.annotations = kept;
     }
     {
         // Which kinds cost the most: the same mix, one kind at a time.
-        const QList<Annotation> kept = canvas.annotations;
         for (const QString& tool : TOOL_NAMES) {
-            canvas.annotations.clear();
-            for (const Annotation& ann : kept)
-                if (ann.tool == tool) canvas.annotations.append(ann);
-            if (canvas.annotations.isEmpty()) continue;
+            QList<Annotation> shown;
+            for (const Annotation& ann : canvas.annotations)
+                if (ann.tool == tool) shown.append(ann);
+            if (shown.isEmpty()) continue;
             // The printed figure has the bare capture taken off, so it shows what the annotations
             // of this kind add.
-            const double t = median_ms(runs, [&] { picture = canvas._render(); });
-            std::printf("  %-9s x%3lld %7.1f ms\n", qPrintable(tool),
-                        (long long)canvas.annotations.size(), t - t_render_bare);
+            const double t = render_ms(shown);
+            std::printf("  %-9s x%3lld %7.1f ms\n", qPrintable(tool), (long long)shown.size(),
+                        t - t_render_bare);
         }
-        canvas.annotations = kept;
         picture = QPixmap();
     }
     QByteArray bytes;
@@ -317,17 +319,15 @@
                     paint();
                 }));
             }
-            // Sorted so that the middle element printed below is the median, picked as in
-            // median_ms. The last three figures divide by the targets: a first frame of 12 ms
-            // against 16 ms prints 0.75x, and values up to 1 meet the target.
-            std::sort(first.begin(), first.end());
-            std::sort(later.begin(), later.end());
-            std::sort(undo.begin(), undo.end());
+            const double first_ms = median(first);
+            const double later_ms = median(later);
+            const double undo_ms = median(undo);
+            // The last three figures divide by the targets: a first frame of 12 ms against 16 ms
+            // prints 0.75x, and values up to 1 meet the target.
             std::printf("  %4d annotations, zoom %.2f, %s dragged: first frame %5.1f ms, later"
                         " %5.1f ms, undo %5.1f ms (of targets: %.2fx %.2fx %.2fx)\n",
-                        count, zoom, which, first[first.size() / 2], later[later.size() / 2],
-                        undo[undo.size() / 2], first[first.size() / 2] / 16,
-                        later[later.size() / 2] / 8, undo[undo.size() / 2] / 16);
+                        count, zoom, which, first_ms, later_ms, undo_ms, first_ms / 16,
+                        later_ms / 8, undo_ms / 16);
         }
     }
 
